The form code states the same few rules several times over. The check for a native window is spelled out before each plain notification to the backend, the decision to raise Activate exists once for showing and once for a backend report, the pixel or twips choice is repeated in four conversions, and the frame arithmetic of a move is written per axis. Copies like these can drift apart unnoticed. Please state each of these rules in fewer places, ideally once, with no change in behaviour: same events, same order, same backend calls, same numbers.

The class keeps a form's state and mirrors it to a backend, and several of its small rules are written out by hand wherever they apply. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others. I want each rule to have a single home while everything observable stays as it is.

The most frequent copy is the window check. hide, zOrderTop, bringToForeground, setCaption, move, setClientSizeTwips and setWindowState each contain the line if (hasWindow()) app_.backend() followed by one call that takes *this. Four of those calls are formChanged, and the other three are hideForm, bringToFront and bringToForeground. All of them are Backend member functions that take a Form& and return nothing, so they differ only in which function is called.

That common signature suggests one file-local function, tellBackend, which takes the form and a pointer to a Backend member function. It checks form.hasWindow() and makes the call through the pointer. The functions are virtual, and a call through a member pointer still dispatches virtually, so the real backend and a recording one in tests both receive the call exactly as before.

I considered a helper for formChanged alone, because that is the commonest call. It would remove four copies and leave three identical checks beside it, which is half a solution. A lambda-based helper would cover more shapes of call, but each call site would then be longer than the line it replaces. The member pointer fits the seven sites and keeps them readable.

popUpMenu also tests hasWindow(), but it returns a command number, passes extra arguments and needs 0 as its answer when there is no window. Forcing it through the same function would need a template with a default result, and that is more machinery than one conditional expression deserves. I leave it alone, and the comment on the helper says that calls with other arguments check the handle themselves.

The second copy matters more, because it concerns events. show ends by testing !unloading_, visible_ and app_.activeForm() != this, and then it calls setActive and onActivate. activated returns early if unloading_ is set, visible_ is false or the form is already active, and otherwise it makes the same two calls in the same order. One condition is the exact negation of the other, so show can simply finish by calling activated().

Reading the state again after Resize has to survive this. On the first display show calls onResize, and that handler may hide the form. Suppose it calls hide(): visible_ becomes false. Today the condition at the end of show fails and no Activate is raised. With the call to activated(), the early return sees the same false visible_ and again nothing is raised. The check still happens after the handler, because activated() reads the members when it is called.

The other ordering is a backend that reports activation while showForm is running. The Win32 window code calls activated() on the form, so the form may already be active when show reaches its end. Both versions then find app_.activeForm() == this and raise no second Activate. activated is not virtual, so no subclass can change what show does by this route.

The scale conversions are the third case. toScaleX, toScaleY, fromScaleX and fromScaleY each test scaleMode_ against ScaleMode::Pixels, and each then either uses the application's twips per pixel or returns its argument. The actual rule is how many twips one unit holds on each axis. Two small functions, twipsPerUnitX and twipsPerUnitY, can answer that with the application's figure in pixel mode and 1.0 otherwise, so the conversions become a plain division or multiplication.

Dividing or multiplying a double by 1.0 gives the same double, so twips mode keeps its exact results. With 15 twips per pixel, toScaleX(1500) in pixel mode is 1500 / 15 = 100 under the present lines and under the new ones. In twips mode the present line returns 1500 directly, and the new one computes 1500 / 1.0, which is also 1500. Controls convert their widths and heights through these functions, so exactness matters beyond the form itself. The application is still asked for its figure only in pixel mode.

I keep separate X and Y functions rather than one with an axis argument. The application offers separate figures for the two axes, and an axis parameter would only move the choice into another conditional.

The last case is move, which derives a frame thickness per axis and then writes the subtraction twice in each clamping expression. A function clientSizeAfterMove, given the new outer size, the old outer size and the old client size, says it once. With an old outer size of 5000 and a client size of 4800 the frame is 200, so a new outer size of 6000 gives 5800 today and afterwards. A new outer size of 150 gives -50 before clamping, and both versions store 0.

Order is the trap in move. The present code saves frameW and frameH before it overwrites width_ and height_. The new code has no such locals, so the client sizes must be computed first, while width_ and height_ still hold the old values. I put those two assignments at the top and say why in a comment. Nothing outside can observe the intermediate order, since the backend is told only after all six members are set. I also keep the comparison with 0 as it is rather than switch to std::max, so the clamping is literally the same expression.

No declaration has to change, because the helpers need only public accessors: app(), hasWindow() and scaleMode(). Setting the active form is different, since setActive is called from inside the class, and that is another reason to reuse activated() instead of writing a free function for it. Tests should pin down that a form without a window sends none of these notifications, that a Resize handler which hides the form prevents Activate, that a backend report during showForm leads to one Activate, and that move gives 5800 and 0 for the two sizes above. These hold before and after, which is the point of the work.

@@ -11,6 +11,33 @@
 #include "forms/application.h"
 
 namespace forms {
+
+namespace {
+
+// Makes one backend call about the form, but only while the form has a native window. Calls that
+// take other arguments or return a value check the handle themselves.
+void tellBackend(Form& form, void (Backend::*call)(Form&)) {
+    if (form.hasWindow()) (form.app().backend().*call)(form);
+}
+
+// How many twips one unit of the form's scale holds: the application's twips per pixel in pixel
+// mode, 1 in twips mode.
+double twipsPerUnitX(const Form& form) {
+    return form.scaleMode() == ScaleMode::Pixels ? form.app().twipsPerPixelX() : 1.0;
+}
+double twipsPerUnitY(const Form& form) {
+    return form.scaleMode() == ScaleMode::Pixels ? form.app().twipsPerPixelY() : 1.0;
+}
+
+// Frame thickness is the old outer size minus the old client size, so it survives the move.
+// For example, outer 5000 with client 4800 gives a frame of 200, and a new width of 6000 gives
+// a client of 5800. A negative client size is clamped to 0.
+double clientSizeAfterMove(double newOuter, double oldOuter, double oldClient) {
+    const double client = newOuter - (oldOuter - oldClient);
+    return client > 0 ? client : 0;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)), caption_(name_) {}
 
@@ -27,9 +54,8 @@
 }
 
 void Form::show() {
-    // Backend shows first, then Resize on first display, then Activate. The visibility and
-    // unloading checks are repeated after Resize because its handler runs form code that may hide
-    // the form.
+    // Backend shows first, then Resize on first display, then Activate. The Resize handler runs
+    // form code that may hide the form, so activated() checks visibility and unloading afresh.
     if (unloading_ || !hasWindow()) return;
     const bool firstDisplay = !everShown_;
     visible_ = true;
@@ -38,28 +64,21 @@
         everShown_ = true;
         onResize();
     }
-    if (!unloading_ && visible_ && app_.activeForm() != this) {
-        app_.setActive(this);
-        onActivate();
-    }
+    activated();
 }
 
 void Form::hide() {
     visible_ = false;
     if (app_.activeForm() == this) app_.setActive(nullptr);
-    if (hasWindow()) app_.backend().hideForm(*this);
+    tellBackend(*this, &Backend::hideForm);
 }
 
 // QueryUnload sees kFormCode here; userClose passes kFormControlMenu instead.
 bool Form::unload() { return app_.unload(*this, unload_mode::kFormCode); }
 
-void Form::zOrderTop() {
-    if (hasWindow()) app_.backend().bringToFront(*this);
-}
+void Form::zOrderTop() { tellBackend(*this, &Backend::bringToFront); }
 
-void Form::bringToForeground() {
-    if (hasWindow()) app_.backend().bringToForeground(*this);
-}
+void Form::bringToForeground() { tellBackend(*this, &Backend::bringToForeground); }
 
 int Form::popUpMenu(const std::vector<MenuEntry>& entries, int x, int y) {
     return hasWindow() ? app_.backend().popUpMenu(*this, entries, x, y) : 0;
@@ -67,21 +86,18 @@
 
 void Form::setCaption(const std::string& c) {
     caption_ = c;
-    if (hasWindow()) app_.backend().formChanged(*this);
+    tellBackend(*this, &Backend::formChanged);
 }
 
 void Form::move(double left, double top, double width, double height) {
-    // Frame thickness is the old outer size minus the old client size, so it survives the move.
-    // For example, outer 5000 with client 4800 gives a frame of 200, and a new width of 6000 gives
-    // a client of 5800. A negative client size is clamped to 0.
-    const double frameW = width_ - clientWidth_, frameH = height_ - clientHeight_;
+    // The client size comes first: it needs the old outer size, which is overwritten below.
+    clientWidth_ = clientSizeAfterMove(width, width_, clientWidth_);
+    clientHeight_ = clientSizeAfterMove(height, height_, clientHeight_);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    clientWidth_ = width - frameW > 0 ? width - frameW : 0;
-    clientHeight_ = height - frameH > 0 ? height - frameH : 0;
-    if (hasWindow()) app_.backend().formChanged(*this);
+    tellBackend(*this, &Backend::formChanged);
 }
 
 void Form::setClientSizeTwips(double width, double height) {
@@ -91,7 +107,7 @@
     // waits for the handle.
     width_ = width + app_.backend().frameWidthTwips(*this);
     height_ = height + app_.backend().frameHeightTwips(*this);
-    if (hasWindow()) app_.backend().formChanged(*this);
+    tellBackend(*this, &Backend::formChanged);
 }
 
 double Form::scaleWidth() const { return toScaleX(clientWidth_); }
@@ -99,24 +115,16 @@
 
 // With 15 twips per pixel, 1500 twips reads as 100 in pixel mode; twips mode returns the value
 // unchanged.
-double Form::toScaleX(double twips) const {
-    return scaleMode_ == ScaleMode::Pixels ? twips / app_.twipsPerPixelX() : twips;
-}
-double Form::toScaleY(double twips) const {
-    return scaleMode_ == ScaleMode::Pixels ? twips / app_.twipsPerPixelY() : twips;
-}
-double Form::fromScaleX(double units) const {
-    return scaleMode_ == ScaleMode::Pixels ? units * app_.twipsPerPixelX() : units;
-}
-double Form::fromScaleY(double units) const {
-    return scaleMode_ == ScaleMode::Pixels ? units * app_.twipsPerPixelY() : units;
-}
+double Form::toScaleX(double twips) const { return twips / twipsPerUnitX(*this); }
+double Form::toScaleY(double twips) const { return twips / twipsPerUnitY(*this); }
+double Form::fromScaleX(double units) const { return units * twipsPerUnitX(*this); }
+double Form::fromScaleY(double units) const { return units * twipsPerUnitY(*this); }
 
 void Form::setWindowState(WindowState s) {
     // An unchanged state returns early and sends the backend nothing.
     if (s == windowState_) return;
     windowState_ = s;
-    if (hasWindow()) app_.backend().formChanged(*this);
+    tellBackend(*this, &Backend::formChanged);
 }
 
 void Form::backendGeometry(double left, double top, double width, double height, double clientWidth,
@@ -146,7 +154,8 @@
 }
 
 void Form::activated() {
-    // If show() already made this form active, a later backend report raises no second Activate.
+    // Both show() and the backend's report of an activation come through here. Whichever is first
+    // makes the form active, and the other raises no second Activate.
     if (unloading_ || !visible_ || app_.activeForm() == this) return;
     app_.setActive(this);
     onActivate();
